The write step tests stop each operation, but the recovery that the next start runs is only ever exercised undisturbed. A second power cut or a broken disk can hit that recovery while it is still clearing up, and no test here covers this. We want the recovery disturbed at each of its own write steps, after every stop point of every operation and also on a folder with several things to set right at once. The following start must then leave the same files as an undisturbed recovery, and a further start must find nothing left to repair.

The present checks treat the recovery as a tool and not as a subject. CheckFolder loads the data set, calls RemoveDeadRunScratch and CheckTitleExtremes in the parent process with no fault set, and then inspects the result. The recovery is therefore always allowed to finish. Yet it changes the folder too: it removes scratch files and rewrites title records, so it has write steps of its own at which a process can end.

That is a realistic moment for a second failure, because a machine that has just lost power may well lose it again during the next start. What has to hold is that the recovery can be repeated: whatever part of it was done, running it again ends in the same place. As its header describes it, it removes files by name and widens extremes that lie short of the prices, so I expect this to hold already. What is missing is a test that would notice if it stopped holding.

The fault machinery is already sufficient. RunChild takes any callable, loads the data set before it sets the fault, and so counts only the steps of the callable itself. I put the two recovery calls into one function, Recover, which both the parent in CheckFolder and a child process can run. The order stays the same: scratch files first, then the title extremes.

The core is DisturbRecoveryOf. It receives a folder image, puts it in place and runs Recover once undisturbed in a child, which yields both the number of write steps and the image I call healed. For every step j it then puts the image back, runs Recover with the fault at j, lets CheckFolder play the next start, and compares the folder with healed. The comparison is stricter than CheckFolder alone, because CheckFolder accepts more than one outcome for a price file where an operation appends.

Take a left folder whose recovery needs five write steps. Under the present lines that folder gets one complete recovery in the parent and nothing else. Under the new lines it gets one complete recovery in a child and then five disturbed ones, with j from 1 to 5, each followed by a healthy start and a comparison. With five steps and j equal to 3, two steps have been done when the child ends, and the next start has to cope with the remaining three.

The folders to start from come from the operations themselves. DisturbRecoveryAfterEveryStop stops an operation before each of its steps and hands over what it finds. Some neighbouring stop points leave identical files, for example the ones before and after a sync, so I keep the images in a set and pass each distinct one on once. Since DisturbRecoveryOf always restores from the image, a repeated image could show nothing new and would only cost more child processes.

Reaching those stop points needs the same preparation that StopAtEveryStep does today: restore the pristine folder, run the operation to its end, check that it finished and wrote something, and keep the final image. FailAtEveryStep repeats part of that without the checks. I move it into RunToItsEnd, which returns the step count and the final image as a FullRun, and the single stop into StopBefore. StopAtEveryStep keeps every expectation it has, and FailAtEveryStep gains the ones about the full run.

I considered nesting the second fault directly inside StopAtEveryStep and decided against it. A failure there would mix two questions, whether the operation leaves a usable folder and whether the recovery can be interrupted. Separate tests give separate names in the output, and the existing count of stop points keeps its meaning.

For the kinds of fault I use Stop and IoError. With Stop the child must end with the stop exit code, so the test expects r.Stopped. With IoError every step from j on fails, the recovery must still come to an end, and the test expects exit code 0. I leave DiskFull out on purpose: the recovery mostly removes files, which a full disk normally allows, and apart from half-written data the injected fault makes steps fail just as IoError does.

CheckFolder also gets a second start. After it has taken the image now, it loads the data set again, expects RemoveDeadRunScratch to return an empty list and CheckTitleExtremes to return 0, and expects the folder to be unchanged. The reload matters, because the title nodes in memory should come from the file and not from the first recovery. I place this directly after the image is taken, since the later lookups with now["TITEL.DAT"] could insert an entry for a missing name and spoil the comparison.

For the comparisons I add DifferingNames, which returns the names that differ or exist on one side only. Comparing two FolderImage maps with EXPECT_EQ would print whole binary files on a failure. If only TITEL.DAT differs, the new result is a list with that one name, which is what someone reading the failure needs first.

A separate test builds a folder by hand, so that one recovery certainly has several jobs. It appends a price of 180 to ALPHA and one of 70 to BETA with AppendPrice, which writes the record alone and leaves the title records behind, and it adds four scratch files. After the disturbed recoveries the title list must show KursMax 180 and 70. A recovery that repaired the first title and then lost track of the second would fail here. The names in the map serve both as price file names and as title names, because FindTitleByName ignores case.

Loops over write steps can pass by doing nothing. If the recovery took no counted step, DisturbRecoveryOf would return 0 and nothing would have been tested. The new tests therefore expect the total to be greater than 0. That is safe, because an append whose title record was not yet updated forces a write during recovery, and every disk change in the file layer is a counted step.

The cost is more child processes, one complete recovery for each distinct folder plus one for each of its steps, and this for two faults. The folders are small and the set removes duplicates, so I expect that to be acceptable. I also extend the comment at the top and the one above CheckFolder, since both describe what is checked after a stop and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // child process whose file layer ends the process before its k-th write
 // step (create, write, sync, truncate, rename, remove), for every k; the
 // parent then looks at the folder as the next start would: it starts the
-// program's recovery, opens every file and checks every record.
+// program's recovery, opens every file and checks every record. The
+// recovery is disturbed in the same way, at every write step of its own:
+// the start after it must end with the files an undisturbed one leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,18 @@
   return image;
 }
 
+// The names whose files differ between two folders or stand in one only.
+std::vector<std::string> DifferingNames(const FolderImage& a, const FolderImage& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) names.push_back(name);
+  return names;
+}
+
 // Business days of the listing "markt.txt" (two lines a day).
 constexpr int kMarketDays = 215;
 
@@ -124,6 +139,13 @@
   int Code = -1;         // exit code otherwise
   long Steps = 0;        // write steps done (a run to its end)
   std::string Screen;    // the screen when the run ended
+};
+
+// An undisturbed run of an operation: its write steps and the folder it
+// leaves.
+struct FullRun {
+  long Steps = 0;
+  FolderImage After;
 };
 
 class WriteStepsTest : public ::testing::Test {
@@ -218,6 +240,12 @@
     Data().Config.PricePath = Data().Config.TitlePath;
     (void)LoadTitleList();
     Data().CurrentTitle.Clear();
+  }
+
+  // The program's recovery at its start, the data set being loaded.
+  static void Recover() {
+    RemoveDeadRunScratch();
+    CheckTitleExtremes();
   }
 
   // Runs op in a child process, the fault set at `step` (none for 0).
@@ -275,13 +303,19 @@
   // every file opens, the title list loads, every record file holds whole
   // records, every price file the old or the new records (or, where the
   // operation appends, the old ones and a first part of the new ones),
-  // dates ascending and averages right, no scratch file left.
+  // dates ascending and averages right, no scratch file left, and nothing
+  // for a second start to set right.
   void CheckFolder(const FolderImage& before, const FolderImage& after, bool appends, const std::string& where) {
     SCOPED_TRACE(where);
     LoadDataSet();
-    RemoveDeadRunScratch();
-    CheckTitleExtremes();
+    Recover();
     FolderImage now = TakeImage(dir_.path());
+    // The second start, with the titles read from the file again.
+    LoadDataSet();
+    EXPECT_TRUE(RemoveDeadRunScratch().empty()) << "the second start still removed scratch files";
+    EXPECT_EQ(CheckTitleExtremes(), 0) << "the second start still set titles right";
+    EXPECT_EQ(DifferingNames(now, TakeImage(dir_.path())), std::vector<std::string>{})
+        << "the second start changed the folder";
     // A scratch copy on the backup medium trips nothing: the restore takes
     // only "*.KRS" and the next backup replaces it.
     for (const auto& [name, bytes] : now) {
@@ -357,8 +391,8 @@
     std::vector<std::string> Told;
   };
 
-  // Every stop point of op; the number tested.
-  long StopAtEveryStep(const Operation& op) {
+  // Runs op to its end on the folder as it was.
+  FullRun RunToItsEnd(const Operation& op) {
     PutImage(dir_.path(), pristine_);
     ChildResult full = RunChild(op.Run, FileFault::None, 0);
     EXPECT_EQ(full.Code, 0) << op.Name << " did not run to its end\n" << full.Screen;
@@ -366,11 +400,24 @@
     FolderImage after = TakeImage(dir_.path());
     // (Taking a run's prices out again ends with the old files.)
     EXPECT_TRUE(after != pristine_ || op.Appends) << op.Name << " changed nothing";
+    return {full.Steps, after};
+  }
+
+  // Runs op on the folder as it was and stops it before its step k; the
+  // words for that place.
+  std::string StopBefore(const Operation& op, long k) {
+    PutImage(dir_.path(), pristine_);
+    ChildResult r = RunChild(op.Run, FileFault::Stop, k);
+    EXPECT_TRUE(r.Stopped) << op.Name << " step " << k << " code " << r.Code;
+    return std::string(op.Name) + ", stopped before step " + std::to_string(k);
+  }
+
+  // Every stop point of op; the number tested.
+  long StopAtEveryStep(const Operation& op) {
+    const FullRun full = RunToItsEnd(op);
     for (long k = 1; k <= full.Steps; ++k) {
-      PutImage(dir_.path(), pristine_);
-      ChildResult r = RunChild(op.Run, FileFault::Stop, k);
-      EXPECT_TRUE(r.Stopped) << op.Name << " step " << k << " code " << r.Code;
-      CheckFolder(pristine_, after, op.Appends, std::string(op.Name) + ", stopped before step " + std::to_string(k));
+      std::string where = StopBefore(op, k);
+      CheckFolder(pristine_, full.After, op.Appends, where);
       if (HasFatalFailure()) return k;
     }
     return full.Steps;
@@ -379,9 +426,8 @@
   // A full (or broken) disk from step k on, for every k: the run reports
   // it and the old data stay as they were.
   void FailAtEveryStep(const Operation& op, FileFault fault) {
-    PutImage(dir_.path(), pristine_);
-    ChildResult full = RunChild(op.Run, FileFault::None, 0);
-    FolderImage after = TakeImage(dir_.path());
+    const FullRun full = RunToItsEnd(op);
+    const FolderImage& after = full.After;
     for (long k = 1; k <= full.Steps; ++k) {
       PutImage(dir_.path(), pristine_);
       ChildResult r = RunChild(op.Run, fault, k);
@@ -399,6 +445,49 @@
     }
   }
 
+  // The recovery of the folder `left`, with the fault at every one of its
+  // own write steps: the start after it must leave the very files that an
+  // undisturbed recovery leaves. The number of steps tested.
+  long DisturbRecoveryOf(const FolderImage& left, const FolderImage& after, bool appends, FileFault fault,
+                         const std::string& where) {
+    PutImage(dir_.path(), left);
+    ChildResult whole = RunChild(Recover, FileFault::None, 0);
+    EXPECT_EQ(whole.Code, 0) << where << ": the recovery did not run to its end\n" << whole.Screen;
+    const FolderImage healed = TakeImage(dir_.path());
+    for (long j = 1; j <= whole.Steps; ++j) {
+      PutImage(dir_.path(), left);
+      ChildResult r = RunChild(Recover, fault, j);
+      std::string at = where + ", the recovery disturbed at step " + std::to_string(j);
+      if (fault == FileFault::Stop) {
+        EXPECT_TRUE(r.Stopped) << at << " code " << r.Code;
+      } else {
+        EXPECT_EQ(r.Code, 0) << at << "\n" << r.Screen;
+      }
+      CheckFolder(pristine_, after, appends, at);
+      EXPECT_EQ(DifferingNames(healed, TakeImage(dir_.path())), std::vector<std::string>{})
+          << at << ": not the files of an undisturbed recovery";
+      if (HasFatalFailure()) return j;
+    }
+    return whole.Steps;
+  }
+
+  // The same for what op leaves at every stop point; the number of
+  // recovery steps tested.
+  long DisturbRecoveryAfterEveryStop(const Operation& op, FileFault fault) {
+    const FullRun full = RunToItsEnd(op);
+    std::set<FolderImage> seen;
+    long tested = 0;
+    for (long k = 1; k <= full.Steps; ++k) {
+      std::string where = StopBefore(op, k);
+      // Stops before and after a sync leave the same files: once will do.
+      auto [left, isNew] = seen.insert(TakeImage(dir_.path()));
+      if (!isNew) continue;
+      tested += DisturbRecoveryOf(*left, full.After, op.Appends, fault, where);
+      if (HasFatalFailure()) return tested;
+    }
+    return tested;
+  }
+
   std::vector<Operation> Operations() {
     return {
         {"saving the parameters", false,
@@ -564,6 +653,53 @@
     if (HasFatalFailure()) return;
   }
   std::printf("[ stop points ] %ld\n", total);
+}
+
+// A second stop, while the recovery from the first one is under way.
+TEST_F(WriteStepsTest, AStopDuringTheRecoveryIsMadeGoodByTheNextStart) {
+  long total = 0;
+  for (const Operation& op : Operations()) {
+    total += DisturbRecoveryAfterEveryStop(op, FileFault::Stop);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(total, 0) << "no recovery had a write step";
+  std::printf("[ recovery stop points ] %ld\n", total);
+}
+
+TEST_F(WriteStepsTest, ABrokenDiskDuringTheRecoveryIsMadeGoodByTheNextStart) {
+  long total = 0;
+  for (const Operation& op : Operations()) {
+    total += DisturbRecoveryAfterEveryStop(op, FileFault::IoError);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(total, 0) << "no recovery had a write step";
+}
+
+// Several things to set right in one recovery: scratch files of different
+// kinds, and two titles whose records lag behind their newest price.
+TEST_F(WriteStepsTest, ADisturbedRecoveryStillSetsEveryTitleRight) {
+  const std::map<std::string, double> newest = {{"ALPHA", 180.0}, {"BETA", 70.0}};
+  for (const auto& [name, price] : newest) {
+    PriceFile f;
+    ASSERT_EQ(OpenPriceFile(name, f), 0);
+    // The record alone: the title's KursMax stays behind.
+    ASSERT_EQ(AppendPrice(f, Rec("19910708", price)), 0);
+  }
+  for (const char* name : {"TempZov.~~~", "Titel.neu", "ALPHA.Neu", "CONFIG.ZOV.tmp~"})
+    std::ofstream(dir_.path() + "/" + name) << "cut short";
+  const FolderImage left = TakeImage(dir_.path());
+  for (FileFault fault : {FileFault::Stop, FileFault::IoError}) {
+    EXPECT_GT(DisturbRecoveryOf(left, left, true, fault, "two titles behind their prices"), 0);
+    if (HasFatalFailure()) return;
+    LoadDataSet();
+    for (const auto& [name, price] : newest) {
+      TitleNode* t = FindTitleByName(name);
+      ASSERT_NE(t, nullptr) << name;
+      EXPECT_EQ(t->KursMax.ToDouble(), price) << name;
+    }
+    FreeTitleList();
+    CloseTitleFile();
+  }
 }
 
 TEST_F(WriteStepsTest, AFullDiskAtAnyWriteStepIsReportedAndKeepsTheOldData) {
